The record-to-row map's tests run random settings and erasures against a standard map, but `SetMany` takes no part in that. It is checked only on a map that holds a single key and has had no erasures. We want random batches interleaved with erasures and compared with a standard map, including repeated and null keys, so that a batch that misplaces keys in a used map is caught.

The comment at the top of the file promises a comparison with a standard map through random settings and erasures, and those settings are made one at a time. `SetMany` has its own test, `SettingManyAtOnceKeepsEachKeysLastRowAndSkipsNullKeys`, which starts from a new map holding only `Key(5)` with `Row(1)`. So a batch always lands in a nearly empty array. `CRowMap` uses open addressing and keeps at most half of its slots used, so the harder situation is a batch that arrives after many erasures, when some of its keys are already present and others are new. `SetMany` also asks for slots some pairs ahead, so it probably has a loop of its own, and correct single settings do not fully vouch for it.

I could add a batch case to the existing random walk, but that would change its balance. One batch can set dozens of keys while an erasure step removes at most one, so the map would stay almost full and the erasures would leave few gaps. A separate test keeps the present walk as it is and lets me choose the proportions. Each round sets between 1 and 100 pairs, about 50 on average, and then draws 50 keys to erase. With 300 possible keys, the map should settle at roughly half of them, so the next batch both replaces rows and adds keys.

Keys are drawn from 0 to 300, where `Key(0)` is the null key, so null keys turn up at arbitrary positions in a batch. Repeated keys arise by chance. Every pair gets a new row from a running counter, which makes an outdated row distinguishable from the right one. For example, if a batch holds `Key(7)` with `Row(10)`, a null key with `Row(11)`, and `Key(7)` again with `Row(12)`, the standard map ends with `Row(12)` for `Key(7)` and no entry for null. `CRowMap` must agree. Today that agreement is not checked on a map that has already been through erasures; with the new test it is checked in every round.

The erasures pass the row that the standard map holds, because `Erase` forgets a key only when its row matches. A drawn key that is absent, the null key included, is simply passed over. If the batch had left a wrong row behind, `Erase` would keep the key and the sizes would differ afterwards. A key stored twice by mistake should also show up in the size, or as a row that is still found after its erasure.

After each round the test should compare `Size` and then look up all keys from 1 to 300, including the absent ones, which must give null. Naming the batch and the key in the failure message makes a mismatch easy to locate, and the fixed seed makes it repeatable. The opening comment also needs to mention batches, since it describes how the map is exercised.

@@ -1,5 +1,6 @@
 // tests/records/grid/row_map_test.cpp: the grid's record-to-row map against a standard map,
-// through random settings and erasures that crowd keys into long runs and wrap round the end.
+// through random settings, one at a time and in batches, and erasures that crowd keys into long
+// runs and wrap round the end.
 #include "records/grid/row_map.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
 
 } // namespace
 
+TEST(RowMap, FollowsAStandardMapThroughBatchesAndErasures)
+{
+    CRowMap map;
+    std::unordered_map<const CDataNode*, CTreeBoxNode*> expected;
+    std::mt19937 random(5);
+    // Key(0) is the null key, which a batch skips.
+    std::uniform_int_distribution<std::uintptr_t> keys(0, 300);
+    std::uintptr_t rows = 0;
+    for (int batch = 0; batch < 500; ++batch) {
+        std::vector<CRowMap::Pair> pairs;
+        for (auto left = random() % 100 + 1; left > 0; --left)
+            pairs.emplace_back(Key(keys(random)), Row(++rows));
+        map.SetMany(pairs);
+        for (const CRowMap::Pair& pair : pairs)
+            if (pair.first)
+                expected[pair.first] = pair.second;
+        // About as many keys drawn as a batch sets, so that the next batch finds gaps to fill
+        // as well as keys to replace.
+        for (int n = 0; n < 50; ++n) {
+            const auto found = expected.find(Key(keys(random)));
+            if (found == expected.end())
+                continue;
+            map.Erase(found->first, found->second);
+            expected.erase(found);
+        }
+        ASSERT_EQ(map.Size(), expected.size()) << "batch " << batch;
+        for (std::uintptr_t k = 1; k <= 300; ++k) {
+            const auto found = expected.find(Key(k));
+            ASSERT_EQ(map.Find(Key(k)), found == expected.end() ? nullptr : found->second)
+                << "batch " << batch << " key " << k;
+        }
+    }
+}
+
 TEST(RowMap, SettingManyAtOnceKeepsEachKeysLastRowAndSkipsNullKeys)
 {
     CRowMap map;
